The window test checks how strokes reach the pads, but those strokes are drawn with the mouse alone, so their expected calls are pinned for touch 0 only. Fingers appear in just one test, where nine of them rest on the same pad. A fault in how a finger crosses pads, or in how simultaneous touches are kept apart, would go unnoticed. I want the existing strokes checked for a finger as well as the mouse. I also want cases for fingers on separate strokes, for two fingers sharing a pad, and for a finger held on a pad that gets hidden.

The stroke tests draw their paths through `drag`, which sends mouse events, and every expected line they compare carries the index 0. The lines for D, A, B, E and F therefore say what touch 0 does and leave every other index open.

The touch operations are called directly in the test with nine fingers. All nine go down between x 50 and x 58 at y 50, every one of them is logged by A, and only finger 8 moves, still logged by A. That test is about the size of the list handed to the renderer. No finger in it crosses from one pad to another or enters a pad from outside.

This matters because `TouchField` keeps the touched widgets and the last position per touch index. The mouse handlers probably forward to the same touch operations, but that is exactly the kind of assumption a test should hold in place. If the two routes ever diverge, or if something kept per index becomes shared, strokes drawn only as touch 0 cannot show it.

The most direct remedy is to draw each existing path twice, once with the mouse and once with a finger, and compare both with one set of expected calls. I write the index in those calls as `#` and substitute the real one before comparing. The alternative is to copy every expectation with another number in it, but then two lists have to be kept in step by hand, and a difference between them could be a typing mistake as easily as a difference in behaviour.

A small example is the stroke across D from 10,180 to 150,180. Today it is drawn with the mouse and must give "D enter 0 side 0 40.0,180.0" followed by "D release 0 120.0,180.0". With the shared expectation the mouse must still give exactly those two lines, and finger 7 must then give "D enter 7 side 0 40.0,180.0" and "D release 7 120.0,180.0". The marker replaces only the touch index, so the 0 after "side" stays a literal part of the expectation.

I choose 7 for the finger because it is clearly different from the mouse's 0 and still below `maxActiveTouches`, which is 8. The stroke checks then stay away from the limit that the nine-finger test examines. The finger's stroke starts only after the mouse has been released, so each path runs alone and the two logs are read separately.

The strokes along the edges gain from this as well. The column at x 120 must belong to B for a finger just as it does for the mouse, and the paths beyond B's right edge and below A's bottom edge must give no calls. At the moment those two silent paths share one check at the end. Checking each of them by itself is slightly stricter and tells me which one made a noise. Because the comparison now sits in a helper, a failure would point at the helper's line, so the message has to name the device and the starting point.

The finger helpers advance the fixture's `time` by 20 ms per event, as `mouse` does, and pass it to the touch operations as a `juce::Time`. The nine-finger test currently gives every call the same `now`. Moving it to the helpers gives its events increasing times, which is closer to real input, and the pressure stays at 0.5. Its assertions on the count of calls, on the last call, on the active list and on the trail keep their values.

Drawing single strokes twice still says nothing about touches that overlap in time, so that needs its own case. Finger 1 goes down on A at 80,60 and finger 3 goes down at 10,180, which is outside every pad. Finger 3 then sweeps across D, and only after that does finger 1 slide to 160,60. If the last position were shared, finger 1's path would begin at 150,180 instead of 80,60 and could not enter B at 120.0,60.0. The expected lines are the same crossings that the single strokes already pin, only interleaved.

The second overlapping case is two fingers on one pad. Fingers 2 and 5 both press A, and finger 2 lifts first. Finger 5 must remain in `copyActiveTouches` as the only entry, and it must go on giving moves until its own release. A pad that treated the first lift as the end of all its touches would fail there. I lift each finger at its last reported position, so the expected release point does not depend on how a jump at lift time would be handled.

I leave one tempting case out, namely a finger sliding from B back into A. The present expectation shows B's entry before A's release when the shared edge is crossed from the left. It does not tell me the order in the other direction, and I should not invent one. It would need a look at how crossings at the same instant are sorted before anyone writes it down.

The test with the hidden pad holds A with the mouse only. I let finger 6 hold it too, at 70,60, before the pad disappears. The move to 75,60 must not be logged, and the lift must still give "A release 6 75.0,60.0". Losing that release could leave a note sounding, so it is worth checking for a second touch on the same hidden pad. The mouse's two lines stay in the expectation unchanged.

I avoid asserting the coordinates in the active touch list. `copyActiveTouches` returns points, but I have not checked whether they are in pixels or in map units, so the new case looks only at which indices are present. The order and positions of the calls come from the pads' own log, whose format the present tests already rely on.

Two smaller things follow from this. The alias for the list of calls moves into the fixture, since the helpers need it as well as the tests. The first stroke test also needs a name that no longer speaks of mouse drags alone, so a filter that selects it by its old name has to follow. The work stays within the test program and changes nothing that the touch field does.

@@ -1,6 +1,7 @@
 // A touch field in a real window: a screenshot against the golden image, and mouse events injected through the
 // window's peer as the framework delivers them, with their order of calls on the widgets. X has no touch sources,
-// so several fingers come in through the touch operations, as the preset screen's overlay calls them.
+// so fingers come in through the touch operations, as the preset screen's overlay calls them. The single strokes are
+// drawn both ways, and touches held at the same time are told apart by their index.
 
 #include "TouchFieldTestSupport.h"
 
@@ -29,6 +30,8 @@
 
     struct TouchFieldWindowTest : testing::Test
     {
+        using Events = std::vector<juce::String>;
+
         std::unique_ptr<ShownSession> session;
         std::unique_ptr<juce::Component> window;
         std::unique_ptr<RecordingTouchField> field;
@@ -77,7 +80,56 @@
             mouse (path.back(), false);
         }
 
-        std::vector<juce::String> events()      { return take (session->log); }
+        // One finger through the touch operations, on the same clock as the mouse
+        void press (int finger, juce::Point<float> at)
+        {
+            time += 20;
+            field->touchDown (finger, at, 0.5f, juce::Time (time));
+        }
+
+        void slide (int finger, juce::Point<float> at)
+        {
+            time += 20;
+            field->touchMoved (finger, at, 0.5f, juce::Time (time));
+        }
+
+        void lift (int finger, juce::Point<float> at)
+        {
+            time += 20;
+            field->touchUp (finger, at, juce::Time (time));
+        }
+
+        void stroke (int finger, std::initializer_list<juce::Point<float>> points)
+        {
+            std::vector<juce::Point<float>> path (points);
+            press (finger, path.front());
+            for (size_t i = 1; i < path.size(); ++i)
+                slide (finger, path[i]);
+            lift (finger, path.back());
+        }
+
+        Events events()      { return take (session->log); }
+
+        // The calls as the touch with this index gives them: # stands for the index
+        static Events callsOf (int index, Events calls)
+        {
+            for (auto& call : calls)
+                call = call.replace ("#", juce::String (index));
+
+            return calls;
+        }
+
+        // Draws the path with the mouse, which is touch 0, then with finger 7: both must give these calls
+        void expectCalls (std::initializer_list<juce::Point<float>> points, const Events& calls)
+        {
+            const auto start = pointText (*points.begin());
+
+            drag (points);
+            EXPECT_EQ (events(), callsOf (0, calls)) << "drawn by the mouse from " << start;
+
+            stroke (7, points);
+            EXPECT_EQ (events(), callsOf (7, calls)) << "drawn by finger 7 from " << start;
+        }
 
         juce::int64 time = juce::Time::currentTimeMillis();
     };
@@ -87,54 +139,62 @@
         EXPECT_TRUE (tavo_test::matchesGolden (window->createComponentSnapshot (window->getLocalBounds()), "gd_touchfield", "touchfield-window"));
     }
 
-    TEST_F (TouchFieldWindowTest, mouseDragsGiveTheWidgetsTheirCallsInOrder)
-    {
-        using Events = std::vector<juce::String>;
-
+    TEST_F (TouchFieldWindowTest, strokesGiveTheWidgetsTheirCallsInOrder)
+    {
         // Across D in one step, both ends outside: entered through its left side, released where the stroke leaves
-        drag ({ { 10.0f, 180.0f }, { 150.0f, 180.0f } });
-        EXPECT_EQ (events(), (Events { "D enter 0 side 0 40.0,180.0", "D release 0 120.0,180.0" }));
+        expectCalls ({ { 10.0f, 180.0f }, { 150.0f, 180.0f } },
+                     { "D enter # side 0 40.0,180.0", "D release # 120.0,180.0" });
 
         // From A into B, the shared edge crossed at one t: B's entry first
-        drag ({ { 80.0f, 60.0f }, { 160.0f, 60.0f } });
-        EXPECT_EQ (events(), (Events { "A down 0 80.0,60.0", "B enter 0 side 0 120.0,60.0", "A release 0 120.0,60.0",
-                                       "B release 0 160.0,60.0" }));
+        expectCalls ({ { 80.0f, 60.0f }, { 160.0f, 60.0f } },
+                     { "A down # 80.0,60.0", "B enter # side 0 120.0,60.0", "A release # 120.0,60.0", "B release # 160.0,60.0" });
 
         // Within A: moves
-        drag ({ { 50.0f, 40.0f }, { 60.0f, 50.0f } });
-        EXPECT_EQ (events(), (Events { "A down 0 50.0,40.0", "A move 0 60.0,50.0", "A release 0 60.0,50.0" }));
+        expectCalls ({ { 50.0f, 40.0f }, { 60.0f, 50.0f } },
+                     { "A down # 50.0,40.0", "A move # 60.0,50.0", "A release # 60.0,50.0" });
 
         // Overlapping E and F both take it, the lower one first
-        drag ({ { 300.0f, 200.0f } });
-        EXPECT_EQ (events(), (Events { "E down 0 300.0,200.0", "F down 0 300.0,200.0", "E release 0 300.0,200.0",
-                                       "F release 0 300.0,200.0" }));
+        expectCalls ({ { 300.0f, 200.0f } },
+                     { "E down # 300.0,200.0", "F down # 300.0,200.0", "E release # 300.0,200.0", "F release # 300.0,200.0" });
     }
 
     TEST_F (TouchFieldWindowTest, aDragAlongTheFarEdgeOfAPadNeverPlaysThatPad)
     {
-        using Events = std::vector<juce::String>;
-
         // Down the column where A ends and B begins: the drag is on B all along, and A is never touched
-        drag ({ { 120.0f, 40.0f }, { 120.0f, 50.0f }, { 120.0f, 70.0f } });
-        EXPECT_EQ (events(), (Events { "B down 0 120.0,40.0", "B move 0 120.0,50.0", "B move 0 120.0,70.0",
-                                       "B release 0 120.0,70.0" }));
+        expectCalls ({ { 120.0f, 40.0f }, { 120.0f, 50.0f }, { 120.0f, 70.0f } },
+                     { "B down # 120.0,40.0", "B move # 120.0,50.0", "B move # 120.0,70.0", "B release # 120.0,70.0" });
 
         // Just beyond B's right edge and just below A's bottom edge, where no widget lies
-        drag ({ { 200.0f, 20.0f }, { 200.0f, 60.0f }, { 200.0f, 100.0f } });
-        drag ({ { 10.0f, 90.0f }, { 60.0f, 90.0f }, { 110.0f, 90.0f } });
-        EXPECT_EQ (events(), Events {});
+        expectCalls ({ { 200.0f, 20.0f }, { 200.0f, 60.0f }, { 200.0f, 100.0f } }, {});
+        expectCalls ({ { 10.0f, 90.0f }, { 60.0f, 90.0f }, { 110.0f, 90.0f } }, {});
 
         // Along A's left edge, which is A's own: it enters and leaves A
-        drag ({ { 40.0f, 10.0f }, { 40.0f, 110.0f } });
-        EXPECT_EQ (events(), (Events { "A enter 0 side 2 40.0,30.0", "A release 0 40.0,90.0" }));
+        expectCalls ({ { 40.0f, 10.0f }, { 40.0f, 110.0f } },
+                     { "A enter # side 2 40.0,30.0", "A release # 40.0,90.0" });
+    }
+
+    TEST_F (TouchFieldWindowTest, fingersOnSeparateStrokesKeepTheirOwnPaths)
+    {
+        // Finger 1 rests on A, finger 3 starts outside every pad
+        press (1, { 80.0f, 60.0f });
+        press (3, { 10.0f, 180.0f });
+        EXPECT_EQ (events(), (Events { "A down 1 80.0,60.0" }));
+
+        // Each goes on from its own last position, not from the other's
+        slide (3, { 150.0f, 180.0f });
+        EXPECT_EQ (events(), (Events { "D enter 3 side 0 40.0,180.0", "D release 3 120.0,180.0" }));
+        slide (1, { 160.0f, 60.0f });
+        EXPECT_EQ (events(), (Events { "B enter 1 side 0 120.0,60.0", "A release 1 120.0,60.0" }));
+
+        lift (3, { 150.0f, 180.0f });
+        lift (1, { 160.0f, 60.0f });
+        EXPECT_EQ (events(), (Events { "B release 1 160.0,60.0" }));
     }
 
     TEST_F (TouchFieldWindowTest, aNinthTouchReachesWidgetsButNotTheRenderersList)
     {
-        const auto now = juce::Time::getCurrentTime();
-
         for (int finger = 0; finger < 9; ++finger)
-            field->touchDown (finger, { 50.0f + (float) finger, 50.0f }, 0.5f, now);
+            press (finger, { 50.0f + (float) finger, 50.0f });
 
         const auto got = events();
         ASSERT_EQ (got.size(), 9u);
@@ -145,11 +205,11 @@
         EXPECT_EQ (active.count (8), 0u);
 
         // Moving the ninth still reaches A, and lifting every finger releases each
-        field->touchMoved (8, { 70.0f, 55.0f }, 0.5f, now);
-        EXPECT_EQ (events(), (std::vector<juce::String> { "A move 8 70.0,55.0" }));
+        slide (8, { 70.0f, 55.0f });
+        EXPECT_EQ (events(), (Events { "A move 8 70.0,55.0" }));
 
         for (int finger = 0; finger < 9; ++finger)
-            field->touchUp (finger, { 70.0f, 55.0f }, now);
+            lift (finger, { 70.0f, 55.0f });
 
         EXPECT_EQ (events().size(), 9u);
         EXPECT_TRUE (field->copyActiveTouches().empty());
@@ -159,13 +219,35 @@
     TEST_F (TouchFieldWindowTest, liftingReachesAWidgetHiddenSinceTheTouchBegan)
     {
         mouse ({ 50.0f, 50.0f }, true);
+        press (6, { 70.0f, 60.0f });
         session->widgetNode (10).setProperty ("visible", false, nullptr);
         ASSERT_TRUE (tavo_test::runMessageLoopUntil ([&] { return ! field->getComponents().at ({ 0, 10 })->isVisible(); }, 2000));
 
-        // A move over the hidden widget is not passed on; the lift is
+        // Moves over the hidden widget are not passed on; the lifts are, the mouse's and the finger's
         mouse ({ 55.0f, 50.0f }, true);
+        slide (6, { 75.0f, 60.0f });
         mouse ({ 55.0f, 50.0f }, false);
-        EXPECT_EQ (events(), (std::vector<juce::String> { "A down 0 50.0,50.0", "A release 0 55.0,50.0" }));
+        lift (6, { 75.0f, 60.0f });
+        EXPECT_EQ (events(), (Events { "A down 0 50.0,50.0", "A down 6 70.0,60.0", "A release 0 55.0,50.0",
+                                       "A release 6 75.0,60.0" }));
+    }
+
+    TEST_F (TouchFieldWindowTest, twoFingersOnOnePadAreLiftedApart)
+    {
+        press (2, { 60.0f, 50.0f });
+        press (5, { 100.0f, 70.0f });
+        EXPECT_EQ (events(), (Events { "A down 2 60.0,50.0", "A down 5 100.0,70.0" }));
+
+        // Lifting the first ends that touch alone: the other is still held and still moves
+        lift (2, { 60.0f, 50.0f });
+        const auto active = field->copyActiveTouches();
+        EXPECT_EQ (active.size(), 1u);
+        EXPECT_EQ (active.count (5), 1u);
+
+        slide (5, { 90.0f, 60.0f });
+        lift (5, { 90.0f, 60.0f });
+        EXPECT_EQ (events(), (Events { "A release 2 60.0,50.0", "A move 5 90.0,60.0", "A release 5 90.0,60.0" }));
+        EXPECT_TRUE (field->copyActiveTouches().empty());
     }
 
     TEST_F (TouchFieldWindowTest, theDKeyTogglesTheDebugOverlayAndOtherKeysPassOn)
